The round-trip test for WAV files over JACK does avoidable work on its largest samples. It goes through a full gtest assertion for every single sample byte that comes back. It also builds the same WAV image and writes it to disk again on every repeated send, although the samples have not changed. Please make the check of the returned bytes cheap, and have each WAV file written once however often its send is repeated. A mismatch must still fail the test and name the first wrong sample with both values.

The round trip ends in a loop that runs one `ASSERT_EQ` per sample, from 0 to `row.n`. Each pass indexes both vectors, applies the zero-to-one rule in a conditional, and builds and tests a gtest `AssertionResult`. For a row with `n` at 65535 that is 65535 assertions to establish one fact, namely that the returned bytes equal the expected ones. This is the only per-byte work in the test body itself, and it probably weighs most in unoptimised or instrumented builds, where none of the gtest calls are inlined.

The second waste is in the sending half. `jack.resend` repeats its lambda when the JACK server has lost cycles, up to three attempts in total. The lambda calls `sendWav(samples)`, which calls `openWav(samples)`, and that builds the image with `wav::exportImage` and writes `in.wav` again. The samples are fixed before `resend` starts, so a second or third attempt writes exactly the file that is already there. Repeats happen on a busy machine, which is where extra copying and disk writes are least welcome.

For the comparison I want the expected bytes built once and compared as a block. `storedOf` copies the samples and turns zeros into ones with `std::replace`. `firstDifference` then asks `std::equal`, which standard libraries commonly hand to a `memcmp` for byte vectors. Only when that says no does it run `std::mismatch` to find the index. I could use `std::mismatch` alone, but it usually walks byte by byte, and the passing case is the one worth making fast. Comparing whole vectors with one `ASSERT_EQ` does not work either: the returned data is whole pages and usually longer than what was sent, and gtest's printout of a large vector does not clearly point to the wrong sample.

For the file I separate writing from opening. `writeWav` builds the image and writes it, `openWav` queues the path as the file dialog's answer and clicks Open, and `sendWav` opens and sends. It is tempting to open only once as well and repeat nothing but the Send click. That would rest on the send window keeping its dump after a failed send, which still has to be checked, and it would change what a repeated attempt exercises. So each attempt still goes through Open and Send.

Two inputs show the comparison. Suppose 1000 samples are sent and all come back right: today the loop makes 1000 passing assertions, while the new code gets 1000 from `firstDifference` and makes one assertion that 1000 equals `row.n`. Suppose instead that sample 300 was sent as 0 and comes back as 0. Today the loop stops at the assertion for index 300, with 0 against an expected 1. The new code gets 300 from `firstDifference`, fails against 1000, and prints sample 300 of 1000, got 0, expected 1. The verdict and the information are the same.

The bounds need care. `firstDifference` reads as many bytes from `got` as `want` holds, so `got` must be at least that long. The `ASSERT_EQ` on the page-rounded size stands directly before it and ends the test if the dump is short. The failure message indexes both vectors at `at`, which would be out of range for `stored` when everything matches and `at` equals `row.n`. That is safe because gtest evaluates the streamed operands only on failure, when `at` is below `row.n`. The unary plus there makes the bytes print as numbers rather than characters.

The test that stops the emulator during a send also uses `openWav` with samples, so it has to write the file first and then open it. Its order stays the same: the file is opened before the trace is cleared and the timer starts, so its waiting time is measured as before.

None of this shortens the transfers, which are paced and surely dominate the run time. The gain is in processor and disk work around them. No new case is needed, because the existing rows already pin the outcome; what matters is that the check remains as strict and as informative as the loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvane::test {
@@ -27,6 +28,23 @@
     return s;
 }
 
+// The bytes that come back for `samples`: zeros as ones.
+Bytes storedOf(Bytes samples)
+{
+    std::replace(samples.begin(), samples.end(), std::uint8_t{0}, std::uint8_t{1});
+    return samples;
+}
+
+// Index of the first byte of `want` that `got` has otherwise, want.size()
+// when there is none. `got` is at least as long as `want`. The bytes are
+// compared as one block; only a difference is searched for.
+std::size_t firstDifference(const Bytes& got, const Bytes& want)
+{
+    if (std::equal(want.begin(), want.end(), got.begin()))
+        return want.size();
+    return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+}
+
 class WsOverJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,20 +58,28 @@
         ASSERT_TRUE(send && get);
     }
 
-    void openWav(const Bytes& samples)
+    std::string wavPath() const { return files.filePath("in.wav").toStdString(); }
+
+    // Writes the WAV file of `samples`, once for all the times it is sent.
+    void writeWav(const Bytes& samples)
     {
-        const std::string path = files.filePath("in.wav").toStdString();
         const Bytes image = wav::exportImage(samples, 0);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                    static_cast<std::streamsize>(image.size()));
-        jack.seams.fileAnswers.push_back(path);
+        std::ofstream(wavPath(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                         static_cast<std::streamsize>(image.size()));
+    }
+
+    // Opens the file of the last writeWav() in the send window.
+    void openWav()
+    {
+        jack.seams.fileAnswers.push_back(wavPath());
         send->bnOpenFileClick();
     }
 
-    // Sends a WAV file of `samples` and returns the acknowledgement's box.
-    std::string sendWav(const Bytes& samples)
+    // Opens and sends the written WAV file and returns the acknowledgement's
+    // box.
+    std::string sendWav()
     {
-        openWav(samples);
+        openWav();
         jack.seams.clear();
         send->bnSendWavClick();
         if (!waitUntil([&] { return !jack.seams.boxes().empty(); }, 10000))
@@ -82,8 +108,9 @@
     for (const auto& row : table) {
         ASSERT_TRUE(jack.stretchL1(row.endPage)) << row.endPage;
         const Bytes samples = samplesOf(row.n);
+        writeWav(samples);
         std::string answer;
-        jack.resend([&] { return (answer = sendWav(samples)).starts_with(row.answer); });
+        jack.resend([&] { return (answer = sendWav()).starts_with(row.answer); });
         EXPECT_TRUE(answer.starts_with(row.answer)) << row.n << ": " << answer;
         if (std::string(row.answer).starts_with("This sample")) {
             EXPECT_EQ(jack.seams.sent().size(), 0u) << "refused before sending";
@@ -99,15 +126,18 @@
         const auto& got = get->Data();
         EXPECT_TRUE(got.complete);
         ASSERT_EQ(got.samples.size(), 256 * static_cast<std::size_t>(row.endPage + 1));
-        for (std::size_t i = 0; i < row.n; ++i)
-            ASSERT_EQ(got.samples[i], samples[i] == 0 ? 1 : samples[i]) << "sample " << i << " of " << row.n;
+        const Bytes stored = storedOf(samples);
+        const std::size_t at = firstDifference(got.samples, stored);
+        ASSERT_EQ(at, row.n) << "sample " << at << " of " << row.n << ": got " << +got.samples[at] << ", expected "
+                             << +stored[at];
     }
 }
 
 TEST_F(WsOverJack, InstrumentGoneDuringASendCutsItShort)
 {
     ASSERT_TRUE(jack.stretchL1(255));
-    openWav(samplesOf(65535));
+    writeWav(samplesOf(65535));
+    openWav();
     jack.seams.clear();
     jack.seams.startTimer(3000, [&] { jack.stopEmulator(); });
     send->bnSendWavClick(); // 16 s at the pacing
